"from Selected Program Slot" in the program request menu takes its bank from an unrelated parameter when the selected part lies outside 0 to 7, so the wrong stored program can be requested. It should use bank 0 there, as storing the highlighted program already does.

The program request at index 2 passes `programvalues::whole(q, kMultiPartBank + part)` as the bank, whatever `part` holds. The store of the highlighted slot does the same lookup, but only when `part >= 0 && part < 8`, and otherwise leaves `bank` at 0. So the two directions disagree about the same selection. The cause is that the range condition is written into the store branch alone, and the request repeats the lookup without it.

With part 3, both paths read `kMultiPartBank + 3`, and that stays so. With part 8, the request now reads `kMultiPartBank + 8`, which belongs to no part in the range the store accepts, and hands that value on as a bank number. With part -1 it reads the parameter just before `kMultiPartBank`. In both cases the store uses bank 0, and the request will use bank 0 too. I still have to check which paths can leave `selectedPart` outside 0 to 7, but the store clearly allows for it.

I could copy the condition into the request, but two copies are how the paths came to differ. A small `bankOfPart` helper holds the range check and the lookup, and both places call it. Refusing the request for such a part would also avoid the wrong read, but then a program could be stored from a selection that cannot be requested back. The helper takes the part as an argument, so the request keeps using the `part` value that the function has already read. The performance store still reads `kMultiBank`, and patterns still store into bank 0, so the comment there only needs to speak of patterns.

A test should select part 8, give the parameter at `kMultiPartBank + 8` a nonzero value, choose index 2 of the program request menu and expect a request for bank 0. Part -1 deserves the same check. A case with part 3 and a nonzero bank should pin down that a valid part still supplies its own bank, for the request and for the store.

@@ -63,6 +63,13 @@
 {
     // The empty callback is for jobs that set no state when they start.
     start(q, r, [] {});
+}
+
+// The bank chosen for part 0 to 7; bank 0 for any other part, which has no bank parameter.
+int bankOfPart(QOR& q, int part)
+{
+    if (part < 0 || part >= 8) return 0;
+    return programvalues::whole(q, kMultiPartBank + part);
 }
 
 SenderJobRecord job(int number)
@@ -308,7 +315,8 @@
             if (index == 0) start(q, r, [m] { m->expectingEditDump = true; });
             else start(q, r);
         } else if (index == 2) {
-            m->sendSinglePatchRequestSysexFromLibrarian(false, programvalues::whole(q, kMultiPartBank + part));
+            // The same bank that a store of the highlighted program goes to.
+            m->sendSinglePatchRequestSysexFromLibrarian(false, bankOfPart(q, part));
         } else if (index >= 4 && index <= 11 && (index <= 5 || model0)) {
             m->sendAllPatchRequestSysexFromLibrarian(index - 4);
         }
@@ -375,12 +383,10 @@
         const int slot = upper >= 0 ? upper : lower;
         // A slot outside the grid's cells, including no selection (-1), stores nothing.
         if (slot < 0 || slot >= LibrarianViewControl::kCells) return;
-        const int part = q.selectedPart;
         int bank = 0;
-        // Patterns, and programs with a part outside 0 to 7, store into bank 0.
+        // Patterns store into bank 0.
         if (type == DataType::Performances) bank = programvalues::whole(q, kMultiBank);
-        else if (type == DataType::Programs && part >= 0 && part < 8)
-            bank = programvalues::whole(q, kMultiPartBank + part);
+        else if (type == DataType::Programs) bank = bankOfPart(q, q.selectedPart);
         q.storeEntryToDeviceFromLibrarian(pane, slot, bank);
         return;
     }
